A perspective camera cannot be given an unlimited view. Setting `farClipPlane` to positive infinity is reported as an error when the camera is created, and the camera then falls back to a far plane 1000 units beyond the near one, so anything farther away is cut off. An infinite `farClipPlane` should be accepted in perspective, without an error, and nothing should be clipped for being too far away. An orthographic camera cannot support this, so it should keep its present fallback, but its error should say that the distance must be finite. Finite distances must give the same matrices as today.

`farClipPlane` already has a natural way to ask for no far limit, which is positive infinity, but the camera refuses it twice. `onCreate` logs an error for any `farClipPlane` that is not finite, and `safeFar` returns it only when `std::isfinite` holds, so infinity ends up as `n + 1000.f`. The message is also misleading in this case: it says that the plane must lie beyond `nearClipPlane`, and infinity does lie beyond every finite near distance.

The refusal protects the projection matrix. In perspective, `m[10]` is `(fr + n) / (n - fr)` and `m[14]` is `2 * fr * n / (n - fr)`. With an infinite `fr`, both become infinity divided by negative infinity, which is NaN. Letting infinity through `safeFar` alone would therefore replace a view that is cut off with one that draws nothing usable. The getter and the matrix have to change together.

The perspective formulas have finite limits as `fr` grows: `m[10]` tends to -1 and `m[14]` tends to `-2 * n`. I use those two values when `fr` is infinite and leave the existing expressions in place otherwise. Dividing both fractions through by `fr` would cover the two cases with one formula, but it could change the rounding for every ordinary camera. A branch keeps finite distances on exactly the arithmetic they have now. Replacing infinity with a very large finite number is no better, because `2 * fr * n` can itself overflow.

Take near 0.3 and an infinite far plane in perspective. Today `safeFar` gives 1000.3, so `m[10]` is about -1.0006 and `m[14]` about -0.60018. A point at depth 2000 gets a z of about 1.0003 after the division by w, which is beyond 1, so it is clipped. With the limits, `m[10]` is -1 and `m[14]` is -0.6. The same point gets (2000 - 0.6) / 2000 = 0.9997 and stays in view, while a point at depth 0.3 still lands on -1.

Orthographic projection has no such useful limit. It maps depth linearly between the two planes, so stretching the range to infinity would give every finite depth the same value and leave nothing to sort by. `safeFar` therefore lets infinity through only when `orthographic` is false, and an orthographic camera keeps the fallback of `n + 1000.f`. The getter reads `orthographic` on each call, so a camera switched between the two modes at runtime gets the right treatment each time, although `onCreate` reports only on the mode set when it runs.

In `onCreate` I separate positive infinity from the other bad values. An orthographic camera with an infinite far plane gets a message saying that the distance must be finite, and a perspective one gets no complaint about it. For everything else the test `!(farClipPlane > nearClipPlane)` is enough on its own, since NaN and negative infinity both fail that comparison. They are still reported with the present text and still fall back. If the near distance is NaN and the far one is infinite in perspective, only the near distance is reported, which is right because the far one is usable.

The renderer builds its projection directly from `projectionMatrix()`, so it receives the new values without a change of its own. One thing still has to be checked: any code that extracts frustum planes from that matrix would find a far plane with a zero normal and must not normalise it blindly. Content files probably cannot spell infinity in JSON, so I expect the value to be set from code.

A test should pin down that an infinite far plane in perspective logs no error and gives -1 and `-2 * n` in those two elements, with a distant point staying below 1. It should also check that an orthographic camera with the same value logs the finite-distance error and produces a finite matrix equal to the one for `n + 1000.f`. Finally, it should check that NaN is still reported in both modes, and that near 0.3 with far 1000 gives the same matrix as before.

@@ -28,6 +28,12 @@
 constexpr float kMinNear = 1e-4f;
 // Keeps far minus near, a divisor in the projection matrices, away from zero.
 constexpr float kMinDepthRange = 1e-3f;
+
+// As a far distance, positive infinity asks for a view without a far limit. Negative infinity and
+// NaN are plain mistakes and do not count.
+bool positiveInfinity(float v) {
+  return std::isinf(v) && v > 0;
+}
 
 bool finitePositive(float v) {
   return std::isfinite(v) && v > 0;
@@ -75,7 +81,14 @@
                std::to_string(fieldOfView));
   if (!finitePositive(nearClipPlane))
     Log::error(who + "nearClipPlane must be above 0, got " + std::to_string(nearClipPlane));
-  if (!(farClipPlane > nearClipPlane) || !std::isfinite(farClipPlane))
+  // An infinite far plane is a fair request in perspective; an orthographic projection spreads
+  // depth evenly between its planes and cannot do without the far one.
+  const bool unlimited = positiveInfinity(farClipPlane);
+  if (unlimited && orthographic)
+    Log::error(who + "farClipPlane must be finite for an orthographic camera, got " +
+               std::to_string(farClipPlane));
+  // NaN and negative infinity fail the comparison, so they are reported here as well.
+  if (!unlimited && !(farClipPlane > nearClipPlane))
     Log::error(who + "farClipPlane must lie beyond nearClipPlane, got " +
                std::to_string(farClipPlane));
 }
@@ -133,6 +146,9 @@
   // Compared with the corrected near plane, not the authored one. With near 0.3 and far 0.2, the
   // result is 1000.3.
   const float n = safeNear();
+  // Infinity passes through in perspective only, where `projectionMatrix` has a finite limit for
+  // it; an orthographic camera falls back as for any other unusable distance.
+  if (!orthographic && positiveInfinity(farClipPlane)) return farClipPlane;
   return std::isfinite(farClipPlane) && farClipPlane > n + kMinDepthRange ? farClipPlane
                                                                           : n + 1000.f;
 }
@@ -263,11 +279,15 @@
     const float f = 1 / halfHeight();
     m[0] = f / a;
     m[5] = f;
-    m[10] = (fr + n) / (n - fr);
+    // With an infinite far plane both fractions would be infinity over infinity, which is NaN.
+    // Their limits for a growing `fr` are used instead: -1 for m[10] and -2 * n for m[14].
+    const bool unlimited = std::isinf(fr);
+    m[10] = unlimited ? -1.f : (fr + n) / (n - fr);
     // Makes clip w the depth in front of the camera, so the division by w gives the perspective; z
-    // then lands on -1 at the near plane and 1 at the far one.
+    // then lands on -1 at the near plane and 1 at the far one. Without a far limit z is
+    // 1 - 2 * n / depth, which nears 1 with distance but never passes it, so nothing is cut off.
     m[11] = -1;
-    m[14] = 2 * fr * n / (n - fr);
+    m[14] = unlimited ? -2 * n : 2 * fr * n / (n - fr);
   }
   return m;
 }
